Resample spends its time in pixel loops that exist once per SIMD level, and those fast loops are trusted to give the bytes of the plain ones. The golden-byte tests do not show that. They run only at whichever level is active, and their pictures have at most five rows, so a loop that takes many rows or bytes at once may see little but its remainder. Please have these tests check the expected bytes at every level the machine supports, in both passes for the rounding and clamping cases, and on pictures large enough to fill wide blocks.

The hot path behind these tests is the pair of pixel loops under Resample. The header describes four levels for them, Scalar, Sse2, Avx2 and Avx512, and promises the same bytes at each: the same double products and sums, rounded to float after every entry, in list order. That promise is what makes it safe to work on the speed of these loops. The tests that hold the exact bytes are the natural place to enforce it, and today they don't.

The first cause is that no test here selects a level. ResampleBytes simply calls Resample, which probably runs at the level ActiveSimdLevel reports, so a golden value is checked once, at whatever that happens to be. On a machine with Avx512 the Avx2 loops could round differently and these tests would stay green.

The second cause is the shape of the pictures. The header says the horizontal pass computes several rows side by side and the vertical pass several bytes of a row. The Box test uses a 4 x 1 picture, the tie test 2 x 1, the per-entry rounding cases one row each and the overshoot test 8 x 1. With a single row, a loop that takes a block of rows at once has no block to take. I expect the code then falls back to whatever handles the leftover rows, which is probably the plain loop.

The kernel table test is a little better with 5 x 3 going to 3 x 4, but that is still three source rows, and the vertical pass works on rows of nine bytes. A wide vector loop can be wrong in its main block without those bytes ever going through it.

Take the tie test as an example. Its values 10 and 11 give 10.5 in the middle pixel, which must become 10, while 10 and 13 give 11.5, which must become 12. A vector loop that rounds halves upwards would give 11 for the first. At present the picture has one row, so a block of four or eight rows with that fault is never reached. The vertical pass goes from one row to one row, so it meets no tie at all. With the same line repeated over 31 rows, and then over 31 columns, the wrong 11 appears in the comparison.

So I need two things: a way to run a check at each supported level, and a way to put one known line through both passes on a picture wide enough to fill blocks. For the first I add AtEverySimdLevel. It goes from Scalar upwards, stops past SupportedSimdLevel and names the level in the trace. It also asserts that SetSimdLevel returns the level asked for, because a level that was silently refused would make the check pass for nothing.

SetSimdLevel acts on the whole process, so the previous level has to come back at the end, or later tests would run at a level they did not choose. I use a small local struct whose destructor restores it. That also covers an early return from the assertion and an exception thrown by Resample, which a plain call after the loop would miss.

For the second I add ExpectLineInBothPasses, which takes a line of grey values and the bytes it must become. It fills every row of one picture with the line and every column of another, and resamples each only along the line. Across the line the size stays the same and the values are uniform. The weights at scale 1 sum to 1 apart from float rounding, for every kernel used here, and the error on a value of at most 255 is far below half a unit. That pass therefore hands each byte back, and the expected bytes hold for every row and column.

The vertical expectation needs no new golden numbers. The weight lists depend only on the two lengths, the scale, the kernel and its support, and the header has the pixels of both passes defined by the same ApplyWeightLists. A line of nine pixels going to eight therefore gives the same eight bytes whether it lies along x or along y.

The width of 31 is deliberate, since it is 16 + 8 + 4 + 2 + 1: any block size up to 16 gets at least one full block and, apart from a size of one, a remainder. The helper also runs with a single line, so the one-row pictures that the rounding cases use now remain checked, at more levels than before.

I considered making ResampleBytes itself loop over the levels, which would cover every caller at once. It would still leave the one-row pictures as they are, though, and a function that returns bytes would start to switch process state behind the reader's back. An explicit wrapper around the checks that need it is clearer. In the rounding cases the dest field then says no more than the size of expected, so I drop it and let the helper take the length from there.

The overshoot test keeps its own reasoning about which output pixels must clamp. Once those are verified, I hand its bytes to the helper as the expected line, so clamping is also checked in the vertical pass, where a narrowing step from vector to bytes could wrap instead of saturating. The kernel table test and the tiny-source test keep their bytes and simply run inside the level loop.

What remains is the boundary between block and remainder at other sizes. A new test takes 9 x n pictures to n x 7 for n from 1 to 31 and compares each level with the Scalar bytes for every kernel with a filter. For n = 13 that is 13 source rows, eight plus four plus one, and destination rows of 39 bytes. The present kernel table test offers only three rows and nine bytes at that point. The comparison cannot tell whether Scalar itself is right, but the golden cases do that at the same level.

None of this makes the resampler faster; it makes the fast loops safe to change. The cost is small: 31 sizes, seven kernels and at most four levels come to 868 tiny resamples in the new test. On a machine that supports only Scalar the loop runs once, and the larger pictures still go through both passes. It still has to be checked whether another test already compares the levels with one another, but even then the golden bytes belong at each level here.

@@ -65,6 +65,56 @@
     // Comparing bit patterns catches a one-ulp difference and tells -0.0 from 0.0, which == on
     // floats would let pass.
     std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+    // Lines per picture in the tests of the fast pixel loops. 31 is 16 + 8 + 4 + 2 + 1, so a loop
+    // that takes 2, 4, 8 or 16 lines at once gets a full block and leaves a remainder.
+    constexpr int LineCount = 31;
+
+    // Runs a check at every SIMD level the machine supports, the plain loops first, and puts the
+    // level of the process back afterwards, also when the check throws.
+    template <typename F> void AtEverySimdLevel(F check)
+    {
+        struct TRestore {
+            TSimdLevel previous = ActiveSimdLevel();
+            ~TRestore() { SetSimdLevel(previous); }
+        } restore;
+        for (TSimdLevel level :
+            { TSimdLevel::Scalar, TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512 }) {
+            if (level > SupportedSimdLevel())
+                break;
+            SCOPED_TRACE("SIMD level " + std::to_string(static_cast<int>(level)));
+            // A level that was not really selected would let the check pass for nothing.
+            ASSERT_EQ(SetSimdLevel(level), level);
+            check();
+        }
+    }
+
+    // Expects a line of grey values to become the expected line in both passes, at every level.
+    // The line fills every row of one picture and every column of another. Across the line the
+    // pictures are uniform and keep their size; the weights there sum to 1 up to float rounding,
+    // so that pass gives every byte back.
+    void ExpectLineInBothPasses(
+        const std::vector<int>& line, const std::vector<int>& expected, int filterIndex)
+    {
+        const int length = static_cast<int>(line.size());
+        const int dest = static_cast<int>(expected.size());
+        for (int lines : { 1, LineCount }) {
+            const TBitmap rows
+                = MakeBitmap(length, lines, [&](int x, int, int) { return line[x]; });
+            const TBitmap columns
+                = MakeBitmap(lines, length, [&](int, int y, int) { return line[y]; });
+            const TBitmap expectedRows
+                = MakeBitmap(dest, lines, [&](int x, int, int) { return expected[x]; });
+            const TBitmap expectedColumns
+                = MakeBitmap(lines, dest, [&](int, int y, int) { return expected[y]; });
+            AtEverySimdLevel([&] {
+                EXPECT_EQ(ResampleBytes(rows, dest, lines, filterIndex), Bytes(expectedRows))
+                    << lines << " rows";
+                EXPECT_EQ(ResampleBytes(columns, lines, dest, filterIndex), Bytes(expectedColumns))
+                    << lines << " columns";
+            });
+        }
+    }
 
 } // namespace
 
@@ -244,6 +294,7 @@
     const TBitmap source = MakeBitmap(4, 1, [](int, int, int) { return 120; });
     EXPECT_EQ(ResampleBytes(source, 3, 1, 1),
         (std::vector<int> { 80, 80, 80, 160, 160, 160, 80, 80, 80 }));
+    ExpectLineInBothPasses({ 120, 120, 120, 120 }, { 80, 160, 80 }, 1);
 }
 
 TEST(ResampleTest, HalfwaySumsRoundToEven)
@@ -257,6 +308,11 @@
     // 10.5 -> 10, 11.5 -> 12, 2.5 -> 2.
     EXPECT_EQ(
         std::vector<int>(bytes.begin() + 3, bytes.begin() + 6), (std::vector<int> { 10, 12, 2 }));
+    // The same ties in both passes, at every level. The outer pixels lie on source pixels and
+    // copy them.
+    ExpectLineInBothPasses({ 10, 11 }, { 10, 10, 11 }, 2);
+    ExpectLineInBothPasses({ 10, 13 }, { 10, 12, 13 }, 2);
+    ExpectLineInBothPasses({ 2, 3 }, { 2, 2, 3 }, 2);
 }
 
 TEST(ResampleTest, SumsRoundedPerEntryAndWeightsDividedByTheScaleFactor)
@@ -265,27 +321,19 @@
     // of divided by 1 / scale, changes a byte. Expected bytes computed separately.
     struct Case {
         std::vector<int> row;
-        int dest;
         int filter;
         std::vector<int> expected;
     };
     // The first case takes two pixels to one with B-Spline at scale DW / SW = 1/2; the second
     // takes nine to eight with Box.
     const Case cases[] = {
-        { { 137, 121 }, 1, 5, { 127 } },
-        { { 36, 224, 220, 114, 25, 125, 207, 9, 157 }, 8, 1,
+        { { 137, 121 }, 5, { 127 } },
+        { { 36, 224, 220, 114, 25, 125, 207, 9, 157 }, 1,
             { 31, 196, 192, 122, 109, 181, 8, 137 } },
     };
     for (const Case& c : cases) {
-        const TBitmap source = MakeBitmap(
-            static_cast<int>(c.row.size()), 1, [&](int x, int, int) { return c.row[x]; });
-        const std::vector<int> bytes = ResampleBytes(source, c.dest, 1, c.filter);
-        std::vector<int> blue;
-        // Only blue is compared: each row's lambda ignores the channel, so all three bytes of a
-        // pixel hold the same value.
-        for (std::size_t i = 0; i < bytes.size(); i += 3)
-            blue.push_back(bytes[i]);
-        EXPECT_EQ(blue, c.expected) << KernelTable[c.filter].name;
+        SCOPED_TRACE(std::string(KernelTable[c.filter].name));
+        ExpectLineInBothPasses(c.row, c.expected, c.filter);
     }
 }
 
@@ -319,6 +367,12 @@
         // Both must happen, or the test would pass without a clamp ever being exercised.
         EXPECT_TRUE(above);
         EXPECT_TRUE(below);
+        // The bytes just checked must come out of both passes at every level, so that no fast
+        // loop wraps around where the plain one clamps.
+        std::vector<int> blue;
+        for (int i = 0; i < 19; ++i)
+            blue.push_back(bytes[3 * i]);
+        ExpectLineInBothPasses({ 0, 0, 0, 0, 255, 255, 255, 255 }, blue, k);
     }
 }
 
@@ -345,8 +399,30 @@
     // Horizontal scale (3 - 1) / (5 - 1) = 0.5 widens the kernels; vertical scale (4 - 1) / (3 -
     // 1) = 1.5 does not. The empty row 0 of the expected bytes is skipped with the table's row 0.
     const TBitmap source = MakeBitmap(5, 3, Pattern);
-    for (int k = 1; k < KernelCount; ++k)
-        EXPECT_EQ(ResampleBytes(source, 3, 4, k), expected[k]) << KernelTable[k].name;
+    AtEverySimdLevel([&] {
+        for (int k = 1; k < KernelCount; ++k)
+            EXPECT_EQ(ResampleBytes(source, 3, 4, k), expected[k]) << KernelTable[k].name;
+    });
+}
+
+TEST(ResampleTest, EveryBlockRemainderGivesTheBytesOfThePlainLoops)
+{
+    // 9 x n -> n x 7: the horizontal pass has n rows to take side by side and the vertical pass
+    // rows of 3 * n bytes, so n from 1 to 31 leaves every remainder of blocks of up to 16 rows or
+    // 16 bytes.
+    for (int n = 1; n <= LineCount; ++n) {
+        const TBitmap source = MakeBitmap(9, n, Pattern);
+        for (int k = 1; k < KernelCount; ++k) {
+            std::vector<int> plain;
+            AtEverySimdLevel([&] {
+                const std::vector<int> bytes = ResampleBytes(source, n, 7, k);
+                // The plain loops come first and set the bytes for the other levels.
+                if (ActiveSimdLevel() == TSimdLevel::Scalar)
+                    plain = bytes;
+                EXPECT_EQ(bytes, plain) << "n = " << n << " " << KernelTable[k].name;
+            });
+        }
+    }
 }
 
 TEST(ResampleTest, TinySourcesAgainstWideKernelsStayInsideTheirLines)
@@ -369,10 +445,12 @@
                 98, 129, 135 } },
         { 1, 3, 4, 1, 5, { 112, 143, 77, 112, 143, 77, 112, 143, 77, 112, 143, 77 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResampleBytes(MakeBitmap(c.sw, c.sh, Pattern), c.dw, c.dh, c.filter), c.bytes)
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " "
-            << KernelTable[c.filter].name;
+    AtEverySimdLevel([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(ResampleBytes(MakeBitmap(c.sw, c.sh, Pattern), c.dw, c.dh, c.filter), c.bytes)
+                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " "
+                << KernelTable[c.filter].name;
+    });
 }
 
 TEST(ResampleTest, DestinationWithoutPixelsIsLeftEmpty)
